Many rules in SoldierTest.cpp are pinned at a single value or from one side. Every hit in the damage table is worth 10, so halving a hit cannot be told from taking 5 off, nor tripling from adding 20. Please cover bigger hits, poison ticks for several poison_damage values, the choice between two targets in reach, which base point counts as behind for each side, throws by strikers of different empires and at a dead target, and an offline battle where units send the peer nothing. Existing checks stay as they are.

The damage table drives both of its paths with a literal 10. The row without a dealer calls `unit->TakeDamage(10)`, and the other rows call `unit->receiver()->TakeDamage(from, 10)`. The expected growth in `taken` is therefore tied to one hit size, and a row has no way to ask for another.

This matters because the rules are proportional, while one sample cannot show a proportion. A shield that halves a hit of 10 leaves 5, and so would a shield that simply takes 5 off. A blade that triples 10 gives 30, and so would a blade that adds 20. If someone replaced a factor with a constant by mistake, the table would stay green.

With a hit of 24 the two readings separate. Halving gives 12, while subtracting 5 would give 19. Tripling gives 72, while adding 20 would give 44. The mongolian giant's kill is the opposite kind of rule: it costs the full maximum of 100 whatever the hit was, so a hit of 24 must still give 100, and a rule that multiplied the hit by ten would give 240.

I put the amount into the table as a last member, `hit`, with a default of 10. The existing rows then keep their text and their meaning, and only the rows that want a bigger hit name it. Running every row at two sizes is the other obvious choice, but then the expected value has to be computed inside the loop, with an exception for the kill. An expected number written out in each row is easier to check by eye.

The new rows cover a shield that holds, a unit in formation, a poison arrow that passes the shield, a japanese blade at 25 percent and the giant's kill. The blade row takes its victim from 75 to 147 on a maximum of 100, so the victim dies in that call. That is harmless, because taken damage is not capped and the check compares growth with the value before the hit. Both calls have to read `c.hit`, since a row that set the member on the path without a dealer would otherwise be ignored silently.

Poison has the same weakness in principle. `poison_damage` is template data described as extra damage per tick, so it is a number that designers change, and the tick is worth `poison_damage + 1`. A single amount cannot prove that the field is read for every value. The value 0 is the interesting one: such a unit must still lose 1 per tick, not stay untouched.

I therefore want a small table of amounts. An arrow of 10 followed by the first tick gives 11, 15 and 20 for a `poison_damage` of 0, 4 and 9. One second later the totals are 12, 20 and 30. Each case uses one arrow and 1000 health, so neither a second hit nor a death can blur the sums. The first reading comes at 0.15 s, safely past the first tick at 0.1 s, and the second at 1.15 s, just past the next one.

The target search is called `FindNearestEnemy`, and the word nearest deserves a case of its own. With a single target in the world, a search that returned the first registered unit in reach would look correct. Two targets at 3 and 6 from an archer settle it, provided that they are spawned in both orders. If the nearer one always came first, a search by registration order would still pass.

I run that pair for both sides, with the targets placed toward +x for an ally and toward -x for an enemy. An archer suits the case because it probably has the reach to see both distances. Even if 6 were out of reach, the expected answer would remain the unit at 3, so the check does not depend on the exact range.

The base rule is documented on `IsBehindBase`: the left point counts for the player's side and the right point for the other. What needs pinning is that the opposite point does not count. A rule that tested both points for both sides would stop units from searching at the very place they are attacking. I ask `IsBehindBase` directly instead of going through the search, because a target standing behind its own base could bring other rules into the answer. The positions are 10.5 and 9 on either side, plus the middle. I leave out exactly 10, since the description of `IsBehindBase` does not state whether the point itself counts.

`ThrowEnemy` is described as throwing the target when throws are on and the target is alive. Two parts of this are worth checking. The empire of the striker must not matter, so I vary it over none, roman, viking and japan against a viking target, which can be thrown. A dead target must be left alone, so a second viking is brought down through its `Health` before the call. An `ASSERT_FALSE` on `IsAlive` makes sure that the second half really tests a dead unit and not a survivor. `Switches` turns throws on by default, so the test needs no further setting.

The online checks need an offline counterpart. `IEntityPvp` states that units look for their online component only when an online level view existed as they were made. A unit that carries a recorder in a world without that view must therefore leave it empty. Without such a case, a unit that always reported to any component it found would go unnoticed.

In that offline case both units take the local hit of 10 themselves, and `CanUpdate` is true for both, as its description promises. I then stop both units and kill the player's one, because a hit, a stop and a death are the events that would produce messages in an online battle. The `RecordingPvp` class already collects them, so two empty `sent` lists are the whole proof. The new test can sit right after that class and reuse it.

I prefer separate tests for poison, targets, throws and the offline battle over widening the tests that stand beside them. Each then fails under a name that says which property broke, and no existing expectation moves. Only the damage table is extended in place, because its setup is long and a copy of it would soon drift. All of this relies on helpers that the file already uses, such as `UnitWorld`, `Record`, `MakeArrow` and `InstalledRecord`, so no include is needed.

@@ -70,6 +70,9 @@
         float taken;
         int blocks;
         bool poisoned;
+        // The hit itself. A second size tells a factor from a fixed amount: 5 off or 20 more would
+        // pass for half and triple at 10, but not at 24.
+        float hit = 10;
     };
     // The rows come in pairs around each limit, such as 25 and 26 percent for the blade. The
     // poisoned roman is in formation and scripts a 0, both of which would block a plain arrow, yet
@@ -91,6 +94,11 @@
         {"a mongolian giant above 25 %", "Archer", "", FactionType::Enemy, false, 30, "Giant", "mongolia", false, "", {}, {}, 10, 0, false},
         {"an egyptian giant", "Archer", "", FactionType::Enemy, false, 20, "Giant", "egypt", false, "", {}, {}, 10, 0, false},
         {"no recorded dealer", "Sword", "roman", FactionType::Enemy, false, 20, "none", "", false, "mongolia", {}, {}, 10, 0, false},
+        {"a shield halves a bigger hit", "Sword", "roman", FactionType::Ally, false, 100, "arrow", "", false, "", {0}, {}, 12, 1, false, 24},
+        {"a guard halves a bigger hit", "Spear", "roman", FactionType::Ally, true, 100, "arrow", "", false, "", {1}, {}, 12, 1, false, 24},
+        {"a bigger poison arrow passes whole", "Sword", "roman", FactionType::Enemy, true, 100, "arrow", "", false, "mongolia", {0}, {}, 24, 0, true, 24},
+        {"a japanese blade triples a bigger hit", "Archer", "", FactionType::Enemy, false, 25, "Sword", "japan", false, "", {}, {}, 72, 0, false, 24},
+        {"a giant's kill does not grow with the hit", "Archer", "", FactionType::Enemy, false, 25, "Giant", "mongolia", false, "", {}, {1}, 100, 0, false, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +125,7 @@
             // This hit goes to the unit itself, with no dealer recorded. The rules that look at
             // the dealer must cope with that and leave the 10 unchanged, even for a wounded unit
             // facing a mongolian player.
-            unit->TakeDamage(10);
+            unit->TakeDamage(c.hit);
         } else {
             Entities::Entity* from = nullptr;
             if (dealer == "arrow") {
@@ -126,7 +134,7 @@
                 from = w.Spawn(c.dealer, other, 20, 0, c.dealerEmpire);
                 if (c.dealerInGrace) HealthOf(from)->SetTakenDamage(HealthOf(from)->MaxHealth());
             }
-            unit->receiver()->TakeDamage(from, 10);
+            unit->receiver()->TakeDamage(from, c.hit);
         }
         // Compared with the value before the hit because wounded units start above zero. Taken
         // damage is not capped at the maximum: the giant's kill goes from 75 to 175, so the growth
@@ -189,6 +197,33 @@
     EXPECT_FLOAT_EQ(health->TakenDamage(), atDeath);
 }
 
+TEST(SoldierPoison, EachTickFollowsTheUnitsOwnPoisonDamage) {
+    struct Case {
+        int32_t poisonDamage;
+        float afterFirst;   // taken once the first tick is in
+        float afterSecond;  // taken one second later
+    };
+    // The arrow costs 10 and every tick poison_damage + 1, so a unit whose template gives no extra
+    // damage still loses 1 a tick.
+    const Case cases[] = {{0, 11, 12}, {4, 15, 20}, {9, 20, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.poisonDamage);
+        UnitWorld w;
+        InstalledRecord empires;
+        empires.mongolia = true;
+        RangeRandom random;
+        random.Always(1, 101, 100);
+        EntityCreator record = Record("Sword", 1000, {1, 2}, 1, 1);
+        auto* unit = w.Spawn("Sword", FactionType::Enemy, 0, 0, "japan", &record);
+        unit->poison_damage = c.poisonDamage;
+        unit->receiver()->TakeDamage(MakeArrow(w, FactionType::Ally), 10);
+        w.Run(0.15f);
+        EXPECT_FLOAT_EQ(HealthOf(unit)->TakenDamage(), c.afterFirst);
+        w.Run(1.0f);
+        EXPECT_FLOAT_EQ(HealthOf(unit)->TakenDamage(), c.afterSecond);
+    }
+}
+
 TEST(SoldierGrace, AJapaneseSwordsmanFightsOnFourSecondsAndHealedInTimeCanFallAgain) {
     UnitWorld w;
     InstalledRecord empires;
@@ -290,6 +325,50 @@
     }
 }
 
+TEST(SoldierTargets, TheNearerOfTwoIsTakenWhicheverCameFirst) {
+    struct Case {
+        const char* what;
+        FactionType side;
+        float firstDistance, secondDistance;  // in the order the targets are spawned
+    };
+    // Both orders are needed: a search that took the first unit registered would pass one of them.
+    const Case cases[] = {
+        {"an ally, the nearer first", FactionType::Ally, 3, 6},
+        {"an ally, the nearer last", FactionType::Ally, 6, 3},
+        {"an enemy, the nearer first", FactionType::Enemy, 3, 6},
+        {"an enemy, the nearer last", FactionType::Enemy, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitWorld w;
+        auto* archer = w.Spawn("Archer", c.side, 0);
+        FactionType other = c.side == FactionType::Ally ? FactionType::Enemy : FactionType::Ally;
+        float toward = c.side == FactionType::Ally ? 1 : -1;
+        auto* first = w.Spawn("Sword", other, toward * c.firstDistance);
+        auto* second = w.Spawn("Sword", other, toward * c.secondDistance);
+        auto* nearer = c.firstDistance < c.secondDistance ? first : second;
+        EXPECT_TRUE(archer->FindNearestEnemy());
+        EXPECT_EQ(archer->Enemy(), nearer);
+    }
+}
+
+TEST(SoldierTargets, OnlyItsOwnBasePointCountsAsBehind) {
+    UnitWorld w;
+    w.left->SetLocalPosition({-10, 0, 0});
+    w.right->SetLocalPosition({10, 0, 0});
+    struct Place {
+        float x;
+        bool allyBehind, enemyBehind;
+    };
+    // A unit past the other side's point is attacking, not hiding, so each end counts for one side.
+    const Place places[] = {
+        {-10.5f, true, false}, {-9, false, false}, {0, false, false}, {9, false, false}, {10.5f, false, true}};
+    for (const Place& p : places) {
+        EXPECT_EQ(w.Spawn("Sword", FactionType::Ally, p.x)->IsBehindBase(), p.allyBehind) << p.x;
+        EXPECT_EQ(w.Spawn("Sword", FactionType::Enemy, p.x)->IsBehindBase(), p.enemyBehind) << p.x;
+    }
+}
+
 TEST(SoldierArea, TheEnemyHalfHoldsItsValueWithinFourOfTheCentre) {
     UnitWorld w;
     // With the centre at 2 the limits are 2 + 4 = 6 and 2 - 4 = -2, and both limits themselves
@@ -377,6 +456,27 @@
         // that decides is that of the unit hit, not of the one striking.
         sword->ThrowEnemy();
         EXPECT_EQ(enemy->IsBeaten(), c.thrown);
+    }
+}
+
+TEST(SoldierThrows, TheStrikersEmpireDoesNotMatterAndADeadTargetIsNotThrown) {
+    for (const char* empire : {"", "roman", "viking", "japan"}) {
+        SCOPED_TRACE(empire);
+        Switches switches;  // throws are on by default
+        InstalledRecord empires;
+        UnitWorld w;
+        auto* sword = w.Spawn("Sword", FactionType::Ally, 0, 0, empire);
+        auto* living = w.Spawn("Sword", FactionType::Enemy, 1, 0, "viking");
+        sword->SetEnemy(living);
+        sword->ThrowEnemy();
+        EXPECT_TRUE(living->IsBeaten());
+        // The same kind of target, brought down before the throw.
+        auto* fallen = w.Spawn("Sword", FactionType::Enemy, 1, 0, "viking");
+        HealthOf(fallen)->TakeDamage(HealthOf(fallen)->MaxHealth());
+        ASSERT_FALSE(fallen->IsAlive());
+        sword->SetEnemy(fallen);
+        sword->ThrowEnemy();
+        EXPECT_FALSE(fallen->IsBeaten());
     }
 }
 
@@ -437,6 +537,31 @@
 };
 
 }  // namespace
+
+// Without an online view the same events stay local, even for a unit that carries the component.
+TEST(SoldierOnline, OfflineBothSidesTakeTheirHitsAndSendNothing) {
+    InstalledRecord empires;
+    UnitWorld w;
+    RangeRandom random;
+    random.Always(1, 101, 100);
+    EntityCreator record = Record("Sword", 100, {1, 2}, 1, 1);
+    auto* mine = w.Spawn("Sword", FactionType::Ally, 0, 0, "", &record);
+    auto* other = w.Spawn("Sword", FactionType::Enemy, 1, 0, "", &record);
+    ASSERT_FALSE(mine->IsPvP());
+    EXPECT_TRUE(mine->CanUpdate());
+    EXPECT_TRUE(other->CanUpdate());
+    auto* minePvp = mine->gameObject()->AddComponent<RecordingPvp>();
+    auto* otherPvp = other->gameObject()->AddComponent<RecordingPvp>();
+    mine->receiver()->TakeDamage(other, 10);
+    other->receiver()->TakeDamage(mine, 10);
+    EXPECT_FLOAT_EQ(HealthOf(mine)->TakenDamage(), 10);
+    EXPECT_FLOAT_EQ(HealthOf(other)->TakenDamage(), 10);
+    mine->StopFightingImmediately();
+    other->StopFightingImmediately();
+    HealthOf(mine)->TakeDamage(100);
+    EXPECT_TRUE(minePvp->sent.empty());
+    EXPECT_TRUE(otherPvp->sent.empty());
+}
 
 TEST(SoldierOnline, ThePlayersUnitSendsWhatItDoesAndTheCopyTakesOnlyRelayedDamage) {
     UnitWorld w;
